A fake platform description can refuse custom classes only one ordinal per line, as in "class 3 fails". Making a run of consecutive classes fail takes a line for each, which is tedious and easy to get wrong. Let one line name an inclusive range, such as "class 3-5 fails". Single ordinals must keep working, and a malformed or backwards range must count as a bad line.

A line whose first word is "class" is accepted today when the third word is "fails", there is no fourth word, and the second word passes parseVersion with revision 0 and a value above 0. The branch then stores exactly one ordinal in failingCustomClasses. There is no notion of several classes, so a test of how the program copes with a run of failed classes has to spell out each one on its own line.

The range belongs in the second word, because the rest of the line then keeps its shape and the checks on c and extra stay as they are. I put the reading of that word into a helper, parseOrdinals, which splits at the first dash and sends each end through parseVersion. Without a dash, the last ordinal equals the first, so "class 3 fails" still stores just 3. The existing rules on revision and ordinal 0 move into the helper, where they apply to both ends of a range.

I considered storing ranges as pairs, but failingCustomClasses is a list of ULONG ordinals declared in the header, and customClassRefused, which the class creation code asks, works with single ordinals. Expanding the range while parsing leaves both untouched. The price is one entry per class, so a very wide range makes a long list. parseVersion limits a number to six digits, which bounds the list at 999999 entries per line; that is acceptable for a test switch, where real ranges are short. Overlapping lines store an ordinal twice, which is harmless for a question that only asks whether it is refused.

With "class 3-5 fails", the present lines pass "3-5" to parseVersion as a whole. It probably fails on the dash, which sets ok to false and stores no ordinal. Under the new lines the ends are 3 and 5, and the list receives 3, 4 and 5 in that order. With "class 5-3 fails", ok is false both before and after, now because the last ordinal is below the first. I prefer that to swapping the ends silently, since a backwards range is more likely a typing mistake.

A test should pin down the single ordinal, the range 3-5 with its order, and a range of equal ends such as 4-4, which gives one entry. It should also check that "0-2", "5-3", "3-" and "-5" store no ordinal and are listed in errors. "3-4-5" belongs with them: its second half is "4-5", which parseVersion should refuse just as it refuses a dash today. A range written with spaces around the dash stays a bad line, because its third word is then the dash and not "fails".

@@ -29,6 +29,26 @@
     revision = std::stoi(r);
     return true;
 }
+
+// Reads "3" as 3 to 3, and "3-5" as 3 to 5. Each end goes through parseVersion, so a revision
+// other than 0 has to be turned away here, as do ordinal 0 and a range that runs backwards. The
+// six digits that parseVersion allows bound the range. The outputs are untouched on failure.
+bool parseOrdinals(const std::string &word, int &first, int &last)
+{
+    std::size_t dash = word.find('-');
+    int from = 0, to = 0, revision = 0;
+    if (!parseVersion(word.substr(0, dash), from, revision) || revision != 0)
+        return false;
+    if (dash == std::string::npos)
+        to = from;
+    else if (!parseVersion(word.substr(dash + 1), to, revision) || revision != 0)
+        return false;
+    if (from == 0 || to < from)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
 } // namespace
 
 FakePlatform parseFakePlatform(const std::string &text)
@@ -47,12 +67,13 @@
         int version = 0, revision = 0;
         bool ok = true;
         if (a == "class") {
-            int n = 0;
-            // Accepts "class 3 fails". The number goes through parseVersion, so a revision other
-            // than 0 has to be turned away here, as does ordinal 0.
-            ok = c == "fails" && extra.empty() && parseVersion(b, n, revision) && revision == 0 && n > 0;
+            int first = 0, last = 0;
+            // Accepts "class 3 fails" and "class 3-5 fails". A range is stored as its single
+            // ordinals, so that readers of the list need not know about ranges.
+            ok = c == "fails" && extra.empty() && parseOrdinals(b, first, last);
             if (ok)
-                fp.failingCustomClasses.push_back(static_cast<ULONG>(n));
+                for (int n = first; n <= last; ++n)
+                    fp.failingCustomClasses.push_back(static_cast<ULONG>(n));
         } else if (b == "missing" && c.empty()) {
             fp.libraries.push_back({a, true, -1, -1});
         } else if (!b.empty() && c.empty() && parseVersion(b, version, revision)) {
